When a picture keeps reference POCs for one list only, `store_motion` records none at all. It wants both `blk_ref_poc_l0` and `blk_ref_poc_l1` to cover the picture before it writes to either. `store_motion_l0` looks at list 0 alone, so in the same picture some blocks get their list-0 POC and others keep stale entries.

Please let a picture keep POCs for either list on its own. Each store should record the POCs of every list it writes whose array covers the picture, and leave the other list's array alone. Pictures that keep both lists, or neither, must get the same values as today.

`store_motion` writes a partition's motion for both lists: reference index, vector and, optionally, the POC that the index selects. Whether POCs are written hangs on a single `keep_pocs` flag. That flag is true only when `blk_ref_poc_l0` and `blk_ref_poc_l1` are both at least as long as `blk_ref`. If either array is shorter, neither list's POCs are stored.

`store_motion_l0` has its own flag of the same name with a different rule, because it compares only `blk_ref_poc_l0` with `blk_ref`. The two stores therefore disagree about a picture that keeps list-0 POCs alone. A partition stored through `store_motion_l0` gets its POC, while a partition stored through `store_motion` leaves the old contents of the array in place. The reverse case, a picture that keeps only list 1, is not served by any store.

A small example shows it. I take a picture of one macroblock, so `blk_ref` has 16 entries. `blk_ref_poc_l0` also has 16 entries, all `NO_POC`, and `blk_ref_poc_l1` is empty. `ref_pocs0` holds 8 and `ref_pocs1` holds 16. Calling `store_motion` for the whole 16x16 partition with index 0 in both lists makes `keep_pocs` false today, since 0 is less than 16. All 16 list-0 POC entries stay `NO_POC`, although `poc_of` has already computed 8 for them.

With the new code the same call tests each list separately. List 0 covers the 16 blocks, so its 16 entries become 8. List 1 does not, so nothing is written for it. `store_motion_l0` with index 0 already gives 8 in this picture, so the two stores now agree.

The cause is that one boolean stands for two independent facts. The smallest remedy would be a second boolean passed to `store_blocks`. I don't favour it, because the rule would still be spelled out in both `store_motion` and `store_motion_l0`, and two copies of the rule are how they came to differ. I prefer to state the rule once, per list, and have both stores use it.

So I introduce `kept_pocs`, which takes one list's POC array, the number of blocks and the first block's index. It returns a pointer to that entry, or null when the array is too short. A null pointer then means that no POCs are kept for the list, and no separate flag has to travel beside the pointer. The comparison is still `>=` against the length of `blk_ref`, for list 1 as well as list 0, so the meaning of "covers the picture" does not move.

The second piece is `store_list`, a template on the partition width that writes one list's indices, vectors and, when the pointer is not null, POCs. Its input is a small `ListMotion` with the index, the vector and the POC, which replaces the six-field `StoredMotion`. `store_blocks` calls it once per list and `store_blocks_l0` calls it once. Both keep their own loop for the per-block byte arrays, because those differ: only `store_blocks` also sets `blk_intra_mode`.

I could instead make `store_motion` call `store_motion_l0` and then handle list 1 by itself. That runs the partition check twice and squeezes the list-0 index through the `i8` parameter of `store_motion_l0`, whereas `store_motion` takes an `i32`. Sharing the writer below both functions avoids this and leaves their signatures alone.

The way rows are stored deserves care, since the existing comments give reasons for it. Data pointers are taken once, so that stores through the `u8` arrays do not force reloads, and each row is built once and copied with a fixed size. `store_list` keeps both properties: it receives plain pointers, fills `std::array` rows of width W and copies them with `memcpy`. What changes is the order, because one list is finished before the next starts instead of all arrays advancing row by row. The arrays are separate vectors, so the final contents do not depend on that order. I expect no noticeable cost for partitions of at most four rows, but I have not measured it.

The null pointer needs one precaution, which is that no offset may be added to it. In `store_list` the expression `pocs + o` sits behind the `if (pocs)` test, so it is never evaluated for a list without POCs. In `kept_pocs`, `first` is added only after the size comparison has succeeded.

Negative indices behave as before. `store_motion` still clears the vector of a list whose index is below zero, and `poc_of` still yields `NO_POC` for it. When that list's POC array is kept, `NO_POC` is written over the partition's entries, which matters because an older POC there would look like a real reference. In a picture that keeps one list only, this now applies to the list that is kept.

A partition that does not start at block 0 confirms the indexing. In the same one-macroblock picture, an 8x8 partition at (8, 8) has `first` equal to 10 and covers blocks 10, 11, 14 and 15. Suppose only `blk_ref_poc_l1` has 16 entries, and the partition uses index 0 of list 1 and -1 for list 0. Today nothing reaches `blk_ref_poc_l1`. With the new code those four entries become 16, the other twelve keep their values, and the empty list-0 array is not touched.

Pictures that keep both arrays see both pointers non-null and get the values they get now, and pictures that keep neither still get no POC writes. `store_motion_l0` keeps its present result in every case, since its rule was already the per-list one. It also still leaves the list-1 entries as they are, including list-1 POCs, which is what its declaration promises. Code that reads the kept POCs probably expects both arrays today, so anything that starts to keep a single list still has to check its own readers.

A test should size the two POC arrays in all four combinations, fill them with a marker value, and store a partition smaller than the macroblock through `store_motion`. It should then check that a kept list holds the expected POCs inside the partition and the marker outside it. A case with a negative index should expect `NO_POC`. With only list 0 kept, I would also compare `blk_ref_poc_l0` after `store_motion` and after `store_motion_l0` for the same partition and index, because that equality is what is missing today. Running these for widths 4, 8, 12 and 16 reaches every branch of the two switches.

@@ -50,6 +50,12 @@
 /// MinPositive of the standard: the smaller of two non-negative indices, else the larger one.
 i32 min_positive(i32 a, i32 b) {
   return a >= 0 && b >= 0 ? std::min(a, b) : std::max(a, b);
+}
+
+/// Entry `first` of one list's POC array; null when the picture keeps no POCs for that list, which is when
+/// the array does not cover the picture's `blocks` 4x4 blocks.
+i32* kept_pocs(std::vector<i32>& pocs, u64 blocks, u64 first) {
+  return pocs.size() >= blocks ? pocs.data() + first : nullptr;
 }
 
 /// The POC a reference index selects through a list, NO_POC for none.
@@ -141,55 +147,52 @@
 
 namespace {
 
-/// The values store_motion writes to every 4x4 block of a partition.
-struct StoredMotion {
-  i32 ref_l0;
-  Mv mv_l0;
-  i32 ref_l1;
-  Mv mv_l1;
-  i32 poc_l0;
-  i32 poc_l1;
+/// The values one list gets in every 4x4 block of a partition.
+struct ListMotion {
+  i32 ref;
+  Mv mv;
+  i32 poc;
 };
+
+/// Writes one list's entries of a W-block-wide partition, a row of each array at a time as in store_blocks.
+/// The pointers are the partition's first entries; a null `pocs` leaves the list's POCs out.
+template <u64 W>
+void store_list(i32* refs, Mv* mvs, i32* pocs, u64 stride, u64 bh, const ListMotion& m) {
+  std::array<i32, W> row_ref, row_poc;
+  std::array<Mv, W> row_mv;
+  row_ref.fill(m.ref);
+  row_poc.fill(m.poc);
+  row_mv.fill(m.mv);
+  for (u64 j = 0; j < bh; ++j) {
+    const u64 o = j * stride;
+    std::memcpy(refs + o, row_ref.data(), sizeof row_ref);
+    std::memcpy(mvs + o, row_mv.data(), sizeof row_mv);
+    if (pocs) std::memcpy(pocs + o, row_poc.data(), sizeof row_poc);
+  }
+}
 
 /// Writes a W-block-wide partition through data pointers taken once: stores through the u8 arrays would
 /// otherwise make the compiler reload every vector's data pointer per block.
 template <u64 W>
-void store_blocks(PicCtx& ctx, u64 first, u64 bh, const StoredMotion& m, bool keep_pocs) {
+void store_blocks(PicCtx& ctx, u64 first, u64 bh, const ListMotion& m0, const ListMotion& m1) {
   const u64 stride = 4 * ctx.width_mbs;
-  i32* ref0 = ctx.blk_ref.data() + first;
-  Mv* mv0 = ctx.blk_mv.data() + first;
-  i32* ref1 = ctx.blk_ref_l1.data() + first;
-  Mv* mv1 = ctx.blk_mv_l1.data() + first;
+  const u64 blocks = ctx.blk_ref.size();
+  store_list<W>(ctx.blk_ref.data() + first, ctx.blk_mv.data() + first,
+                kept_pocs(ctx.blk_ref_poc_l0, blocks, first), stride, bh, m0);
+  store_list<W>(ctx.blk_ref_l1.data() + first, ctx.blk_mv_l1.data() + first,
+                kept_pocs(ctx.blk_ref_poc_l1, blocks, first), stride, bh, m1);
   u8* inter = ctx.blk_inter.data() + first;
   u8* decoded = ctx.blk_decoded.data() + first;
   u8* intra_mode = ctx.blk_intra_mode.data() + first;
-  i32* poc0 = keep_pocs ? ctx.blk_ref_poc_l0.data() + first : nullptr;
-  i32* poc1 = keep_pocs ? ctx.blk_ref_poc_l1.data() + first : nullptr;
   // One row of each array built once and stored whole: fixed-size copies become a few vector stores.
-  std::array<i32, W> row_ref0, row_ref1, row_poc0, row_poc1;
-  std::array<Mv, W> row_mv0, row_mv1;
   std::array<u8, W> row_one, row_mode;
-  row_ref0.fill(m.ref_l0);
-  row_ref1.fill(m.ref_l1);
-  row_poc0.fill(m.poc_l0);
-  row_poc1.fill(m.poc_l1);
-  row_mv0.fill(m.mv_l0);
-  row_mv1.fill(m.mv_l1);
   row_one.fill(1);
   row_mode.fill(2);
   for (u64 j = 0; j < bh; ++j) {
     const u64 o = j * stride;
-    std::memcpy(ref0 + o, row_ref0.data(), sizeof row_ref0);
-    std::memcpy(mv0 + o, row_mv0.data(), sizeof row_mv0);
-    std::memcpy(ref1 + o, row_ref1.data(), sizeof row_ref1);
-    std::memcpy(mv1 + o, row_mv1.data(), sizeof row_mv1);
     std::memcpy(inter + o, row_one.data(), W);
     std::memcpy(decoded + o, row_one.data(), W);
     std::memcpy(intra_mode + o, row_mode.data(), W);
-    if (keep_pocs) {
-      std::memcpy(poc0 + o, row_poc0.data(), sizeof row_poc0);
-      std::memcpy(poc1 + o, row_poc1.data(), sizeof row_poc1);
-    }
   }
 }
 
@@ -200,21 +203,21 @@
   check_partition(*this, mb_x, mb_y, x, y, width, height);
   if (ref_l0 < 0) mv_l0 = {};
   if (ref_l1 < 0) mv_l1 = {};
-  const StoredMotion m{ref_l0, mv_l0, ref_l1, mv_l1, poc_of(ref_pocs0, ref_l0), poc_of(ref_pocs1, ref_l1)};
+  const ListMotion m0{ref_l0, mv_l0, poc_of(ref_pocs0, ref_l0)};
+  const ListMotion m1{ref_l1, mv_l1, poc_of(ref_pocs1, ref_l1)};
   const u64 first = (4 * mb_y + y / 4) * 4 * width_mbs + 4 * mb_x + x / 4;
-  const bool keep_pocs = blk_ref_poc_l0.size() >= blk_ref.size() && blk_ref_poc_l1.size() >= blk_ref.size();
   switch (width / 4) {
     case 1:
-      store_blocks<1>(*this, first, height / 4, m, keep_pocs);
+      store_blocks<1>(*this, first, height / 4, m0, m1);
       break;
     case 2:
-      store_blocks<2>(*this, first, height / 4, m, keep_pocs);
+      store_blocks<2>(*this, first, height / 4, m0, m1);
       break;
     case 3:
-      store_blocks<3>(*this, first, height / 4, m, keep_pocs);
+      store_blocks<3>(*this, first, height / 4, m0, m1);
       break;
     default:
-      store_blocks<4>(*this, first, height / 4, m, keep_pocs);
+      store_blocks<4>(*this, first, height / 4, m0, m1);
       break;
   }
 }
@@ -223,27 +226,18 @@
 
 /// store_motion_l0's writes of a W-block-wide partition, a row of each array at a time as in store_blocks.
 template <u64 W>
-void store_blocks_l0(PicCtx& ctx, u64 first, u64 bh, i32 ref, Mv mv, i32 poc, bool keep_pocs) {
+void store_blocks_l0(PicCtx& ctx, u64 first, u64 bh, const ListMotion& m) {
   const u64 stride = 4 * ctx.width_mbs;
-  Mv* mvs = ctx.blk_mv.data() + first;
+  store_list<W>(ctx.blk_ref.data() + first, ctx.blk_mv.data() + first,
+                kept_pocs(ctx.blk_ref_poc_l0, ctx.blk_ref.size(), first), stride, bh, m);
   u8* inter = ctx.blk_inter.data() + first;
-  i32* refs = ctx.blk_ref.data() + first;
   u8* decoded = ctx.blk_decoded.data() + first;
-  i32* pocs = keep_pocs ? ctx.blk_ref_poc_l0.data() + first : nullptr;
-  std::array<Mv, W> row_mv;
-  std::array<i32, W> row_ref, row_poc;
   std::array<u8, W> row_one;
-  row_mv.fill(mv);
-  row_ref.fill(ref);
-  row_poc.fill(poc);
   row_one.fill(1);
   for (u64 j = 0; j < bh; ++j) {
     const u64 o = j * stride;
-    std::memcpy(mvs + o, row_mv.data(), sizeof row_mv);
     std::memcpy(inter + o, row_one.data(), W);
-    std::memcpy(refs + o, row_ref.data(), sizeof row_ref);
     std::memcpy(decoded + o, row_one.data(), W);
-    if (keep_pocs) std::memcpy(pocs + o, row_poc.data(), sizeof row_poc);
   }
 }
 
@@ -253,21 +247,20 @@
   check_partition(*this, mb_x, mb_y, x, y, width, height);
   const i32 ref_l0 = ref;
   if (ref_l0 < 0) mv = {};
-  const i32 poc0 = poc_of(ref_pocs0, ref_l0);
+  const ListMotion m{ref_l0, mv, poc_of(ref_pocs0, ref_l0)};
   const u64 first = (4 * mb_y + y / 4) * 4 * width_mbs + 4 * mb_x + x / 4;
-  const bool keep_pocs = blk_ref_poc_l0.size() >= blk_ref.size();
   switch (width / 4) {
     case 1:
-      store_blocks_l0<1>(*this, first, height / 4, ref_l0, mv, poc0, keep_pocs);
+      store_blocks_l0<1>(*this, first, height / 4, m);
       break;
     case 2:
-      store_blocks_l0<2>(*this, first, height / 4, ref_l0, mv, poc0, keep_pocs);
+      store_blocks_l0<2>(*this, first, height / 4, m);
       break;
     case 3:
-      store_blocks_l0<3>(*this, first, height / 4, ref_l0, mv, poc0, keep_pocs);
+      store_blocks_l0<3>(*this, first, height / 4, m);
       break;
     default:
-      store_blocks_l0<4>(*this, first, height / 4, ref_l0, mv, poc0, keep_pocs);
+      store_blocks_l0<4>(*this, first, height / 4, m);
       break;
   }
 }
